When the zoom is a percentage that the zoom list does not offer, such as 110%, its extra entry appears at the bottom, below 800%. The list is then out of order, and stepping through the box from that entry jumps to 800% instead of a neighbouring zoom. The extra entry should stand in its numeric place among the percentages, and there should still be at most one.

When `showZoom` gets a percentage whose text `findText` does not find, it drops whatever lies beyond the rows for `kZoomPercents`, calls `addItem` and selects the last row. The new row therefore always lands after "800%", whatever its value is. That is more than untidy, because a `QComboBox` moves by row when the user presses the arrow keys on the closed box. The row order is thus also the order of the zoom steps, and for an unlisted percentage that order is wrong.

Take 110 on a fresh list. There are two fitting rows and ten percentages, so "800%" is row 11 and "110%" becomes row 12. The up arrow from there goes to "800%", and the down arrow has nowhere to go. With the entry in its numeric place, "110%" is inserted at row 6, between "100%" at row 5 and "125%", which moves to row 7. The neighbours are then 100 and 125, which are also the values that `zoomStep` gives from 110.

The cleanup has to change along with the position. It trims rows from the end until the count is right, which works only while the extra entry is last. If I changed just the insertion, showing 130 after 110 would remove "800%" and leave "110%" behind. So the cleanup has to recognise the extra entry by its value: I read the number from each percentage row and remove the row if `kZoomPercents` does not contain it. After that, the percentage rows match the table one for one, and `std::lower_bound` on the table plus `kFirstPercentEntry` gives the row directly. For 130 after 110, "110%" goes away, the bound is 150 at offset 5, and "130%" lands at row 7. Both searches need the table in ascending order, so the comment that states this requirement should mention the list as well as `zoomStep`.

`entryChosen` already turns row text into a number by cutting off the percent sign. The cleanup needs the same conversion, so I put it in one small helper that both use. Because `entryChosen` reads the text and not a position in the table, a row in the middle of the list does not confuse it: picking row 6 while it holds "110%" emits 110, and row 7 emits 125. I prefer this to the combo box's own alphabetical insert policy, which concerns text typed by the user and would sort "100%" before "25%". Special key handling would leave the visible order wrong.

At the ends, 10 goes to row 2, just after the fitting modes, and 900 goes to row 12, which is the end of the list. A percentage that is already in the list is still found by its text and only selected, so an earlier extra entry stays until another unlisted value replaces it. A test should show 110 and check the texts of rows 5 to 7. It should then show 130 and check that the count is still 13, that "110%" is gone and that "800%" is still present. It should also check that showing these zooms does not emit `zoomChosen`, which the toolbars in the preview and the designer probably rely on.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Must stay in ascending order: zoomStep takes the first match from either end.
+// Must stay in ascending order: zoomStep takes the first match from either end, and ZoomBox
+// searches it for the row of an unlisted percentage.
 constexpr std::array<int, 10> kZoomPercents{25, 50, 75, 100, 125, 150, 200, 300, 400, 800};
 constexpr int kFirstPercentEntry = 2; // after "Page width" and "Whole page"
 constexpr double kSmallestFit = 0.05;
+
+// The rows after the first two hold text such as "125%"; cutting the last character leaves the
+// number.
+int entryPercent(const QString& text) {
+    return text.chopped(1).toInt();
+}
 
 } // namespace
 
@@ -78,25 +85,31 @@
     const QString text = QStringLiteral("%1%").arg(zoom.percent);
     int index = findText(text);
     if (index < 0) {
-        // Removes the extra entry of an earlier call, so the list holds at most one unlisted
-        // percentage.
-        while (count() > kFirstPercentEntry + static_cast<int>(kZoomPercents.size()))
-            removeItem(count() - 1);
-        addItem(text);
-        index = count() - 1;
+        // Removes the extra entry of an earlier call, wherever it stands, so the list holds at
+        // most one unlisted percentage.
+        for (int row = count() - 1; row >= kFirstPercentEntry; --row) {
+            if (!std::binary_search(kZoomPercents.begin(), kZoomPercents.end(),
+                                    entryPercent(itemText(row))))
+                removeItem(row);
+        }
+        // The rows now match the table again. The new entry goes before the first larger
+        // percentage, since the arrow keys step from row to row: 110 lies between 100 and 125.
+        const auto* larger =
+            std::lower_bound(kZoomPercents.data(), kZoomPercents.data() + kZoomPercents.size(),
+                             zoom.percent);
+        index = kFirstPercentEntry + static_cast<int>(larger - kZoomPercents.data());
+        insertItem(index, text);
     }
     setCurrentIndex(index);
 }
 
 void ZoomBox::entryChosen(int index) {
-    // The rows after the first two hold text such as "125%"; cutting the last character leaves the
-    // number.
     if (index == 0)
         emit zoomChosen({Zoom::Mode::PageWidth, 100});
     else if (index == 1)
         emit zoomChosen({Zoom::Mode::WholePage, 100});
     else
-        emit zoomChosen({Zoom::Mode::Percent, itemText(index).chopped(1).toInt()});
+        emit zoomChosen({Zoom::Mode::Percent, entryPercent(itemText(index))});
 }
 
 } // namespace engine::ui
